Reading by line with a screen reader does not follow what is on the screen. A label or the help viewer's page wraps its text at its own width, yet a request for the line at, before or after an offset treats a whole wrapped paragraph as one line. A user who steps through by line hears the paragraph in one piece and cannot stop at a displayed line. Line requests on labels and on the page should return the lines as they are wrapped at present, with matching offsets. Requests by other units should answer as they do now.

LabelAccessible and PageAccessible both derive directly from QAccessibleTextInterface, and neither has its own version of textBeforeOffset, textAtOffset or textAfterOffset. A line request therefore reaches the toolkit's default implementations. Those work on the bare string and know nothing of a width, so for QAccessible::LineBoundary they look for line feed characters. That suits a text whose lines all end in a real break, but it does not suit a widget that wraps.

Both widgets do wrap. LabelWidget wraps at its width, and its lines() returns the lines as drawn at the current width. The QTextBrowser lays out each paragraph of its document to the width of the page. In both cases the place where a line ends on the screen is known to the widget, but it never reaches the client that asks.

Take a label with the text "Answer the next question", which is 24 characters long, and suppose that it is wrapped into "Answer the " and "next question". Today textAtOffset(14) by line gives the whole text with offsets 0 and 24. textBeforeOffset(14) and textAfterOffset(3) find no neighbouring line at all, because the string has no line feed. With the change, textAtOffset(14) gives "next question" with 11 and 24, textBeforeOffset(14) gives "Answer the " with 0 and 11, and textAfterOffset(3) gives 11 to 24.

The rule for stepping to the line before or after is the same for both widgets; they differ only in how they find the line around an offset. So I put the three functions into a common base, WrappedText, which derives from QAccessibleTextInterface and leaves a single pure virtual function, lineAt(), to the two classes. Writing the three functions out in each class would duplicate the checks at the ends of the text, which are the easiest part to get wrong.

Only LineBoundary is intercepted. Every other boundary type goes on to the QAccessibleTextInterface implementation with the same arguments, so characters, words, sentences and paragraphs are answered as before. A paragraph request in particular still returns the whole wrapped paragraph, so a client that wants the larger piece can still ask for it.

Another way would be to insert line feeds at the wrapping points in the text that the interface returns. I reject that because it shifts every offset after the first wrapped line. The comment on PageAccessible says that offsets stay the document's positions, and the label's text would no longer equal its name.

For the label, lineAt() walks through lines() and adds up the lengths. The declaration of wrapText says that a run of blanks at a break stays at the end of the upper line, so no character is lost where the text wraps. At an explicit break the line feed is probably left out of the returned strings, so I count it with the line that it ends. This also matches the default behaviour, where a line includes its closing line feed. If wrapText treats some other character as a break and drops it, the sums would drift, and that still has to be checked.

For the page, I find the QTextBlock around the offset and ask its QTextLayout for the line. QTextCursor with StartOfLine and EndOfLine looks simpler, but EndOfLine stops before the blank at which a line was wrapped. That blank would then belong to no line. QTextLine's textStart() and textLength() cover it, so consecutive lines meet without a gap.

QTextDocument lays out its blocks lazily, so a block further down a long page may have no lines yet. Calling blockBoundingRect() on the document layout makes the toolkit lay the block out first. If there is still no valid line, for instance because the page has not yet been given a size, lineAt() returns the whole block, which is about what a client gets today.

Suppose that the page has two paragraphs, "Press the button" and "Done", and that the first is wrapped after "the ". The first block has length 17, counting its separator. Today a line request at offset 2 returns 0 to 17, the full paragraph with its line feed. With the change it returns "Press the " with 0 and 10, and offset 12 returns "button" and the line feed with 10 and 17. Offset 17 returns "Done" with 17 and 21, because the end is limited to characterCount(), which leaves out the closing separator.

The ends of the text need care. An offset of -1 stands for the end of the text, which is how the toolkit's defaults take it as well. An offset outside the text, or an empty text, gives an empty string with both offsets at -1. Before the first line there is nothing, so a line that starts at 0 ends the search backwards.

Going forward, comparing the end of the line with the character count is not enough. A text that ends in a line feed has an empty last line, and a client should be able to reach it. I therefore look up the line at the end of the present one and stop only when it has the same start. On the last line that lookup returns the same line again, whether or not it is empty, so the search cannot report one line twice.

Two details follow from the new base. The comment in LabelAccessible's interface_cast calls the text interface the second base; it now comes in through WrappedText, so I correct the wording. The static_cast itself stays right, since QAccessibleTextInterface is still an unambiguous base. Nothing is stored either, so after a resize the next request follows the new wrapping.

A test should give a label a width that wraps its text and compare consecutive line requests with lines(), checking that the offsets meet and that the pieces add up to the full text. It should cover an explicit line feed, the offset at the very end, and the missing neighbours of the first and last lines. The page needs the same walk over a wrapped paragraph followed by a second one. One word request on each widget would pin down that other boundaries still go to the toolkit.

@@ -9,11 +9,14 @@
  */
 #include "view/accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QWindow>
 #include <algorithm>
 
@@ -22,8 +25,65 @@
 namespace normodoc {
 namespace {
 
+// A text that its widget wraps, read by the lines as they stand on the screen. The toolkit's own
+// functions end a line only at a line break, so that a wrapped paragraph would be one long line;
+// they still answer for every other kind of boundary.
+class WrappedText : public QAccessibleTextInterface {
+  public:
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                             int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return readLine(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                         int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return readLine(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, type, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
+                            int* endOffset) const override {
+        if (type == QAccessible::LineBoundary) return readLine(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, startOffset, endOffset);
+    }
+
+  protected:
+    // From the first character to one past the last; a closing line break belongs to the line.
+    struct Line {
+        int start;
+        int end;
+    };
+    // The line around `offset`, which lies between 0 and characterCount(). The end of the text
+    // belongs to the last line.
+    virtual Line lineAt(int offset) const = 0;
+
+  private:
+    // The line around `offset`, or the one before (`step` -1) or after it (`step` 1). Where there
+    // is none, the text is empty and both offsets are -1.
+    QString readLine(int offset, int step, int* startOffset, int* endOffset) const {
+        const int count = characterCount();
+        *startOffset = *endOffset = -1;
+        // As in the toolkit's own functions, -1 stands for the end of the text.
+        if (offset == -1) offset = count;
+        if (count == 0 || offset < 0 || offset > count) return {};
+        Line found = lineAt(offset);
+        if (step < 0) {
+            if (found.start == 0) return {};
+            found = lineAt(found.start - 1);
+        } else if (step > 0) {
+            // The last line comes back as its own successor. Comparing the starts, rather than
+            // the end with the count, keeps an empty last line within reach.
+            const Line next = lineAt(found.end);
+            if (next.start == found.start) return {};
+            found = next;
+        }
+        *startOffset = found.start;
+        *endOffset = found.end;
+        return text(found.start, found.end);
+    }
+};
+
 // A label: its text is its name and is readable through the text interface.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+class LabelAccessible : public QAccessibleWidget, public WrappedText {
   public:
     explicit LabelAccessible(LabelWidget* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -38,7 +98,8 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast matters: the text interface is the second base, at another address than `this`.
+        // The cast matters: the text interface comes with the second base, at another address than
+        // `this`.
         // Qt turns the void pointer straight back into a QAccessibleTextInterface, so a bare
         // `this` would lead it to the wrong functions.
         if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -76,6 +137,21 @@
   private:
     // The cast needs no check, because the constructor accepts nothing but a LabelWidget.
     LabelWidget* label() const { return static_cast<LabelWidget*>(widget()); }
+    Line lineAt(int offset) const override {
+        const QString all = label()->text();
+        const int size = static_cast<int>(all.size());
+        const QStringList lines = label()->lines();
+        Line found{0, 0};
+        // Blanks at a wrapping point stay in the upper line, so the lengths add up to offsets;
+        // only an explicit line break is missing from the lines and is counted here.
+        for (const QString& line : lines) {
+            found.start = found.end;
+            found.end = std::min(found.start + static_cast<int>(line.size()), size);
+            if (found.end < size && all.at(found.end) == QLatin1Char('\n')) ++found.end;
+            if (offset < found.end) break;
+        }
+        return found;
+    }
 };
 
 // A frame, the picture box, the navigator or a window: a fixed role and a name that
@@ -389,8 +465,8 @@
 // interface. The document stands a character of its own (U+FDD0, U+FDD1) at the
 // start of every table cell and frame and at the end of every frame; they read as
 // line breaks, as in the document's plain text, so that offsets stay the document's
-// positions.
-class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// positions. Its lines are those of the document's layout at the page's width.
+class PageAccessible : public QAccessibleWidget, public WrappedText {
   public:
     explicit PageAccessible(QTextBrowser* page)
         : QAccessibleWidget(page, QAccessible::StaticText) {}
@@ -503,6 +579,27 @@
     // The end of the text is a valid position, one past the last character. QTextCursor refuses to
     // move to a position outside the document, so offsets from clients pass through here.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    Line lineAt(int offset) const override {
+        const QTextDocument* document = page()->document();
+        const QTextBlock block = document->findBlock(offset);
+        // The document is laid out only as far as needed; asking for the block's rectangle makes
+        // sure that its lines exist.
+        document->documentLayout()->blockBoundingRect(block);
+        // Without any lines the whole block counts as one.
+        Line found{block.position(), block.position() + block.length()};
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(offset - block.position());
+        if (line.isValid()) {
+            found.start += line.textStart();
+            // The last line keeps the block's end, and with it the paragraph separator.
+            if (line.lineNumber() < layout->lineCount() - 1) {
+                found.end = found.start + line.textLength();
+            }
+        }
+        // The separator that closes the document is not part of the text.
+        found.end = std::min(found.end, characterCount());
+        return found;
+    }
 };
 
 // Returns a new interface, which Qt then keeps for the widget and deletes, or null, on which Qt
